A scroll bar already on screen does not take up its own insets, thumb colour or floating setting when a widget changes one of them: the old look stays until something else repaints or lays out the bar. Such changes should show without further prompting, so that widgets can adjust visible bars.

StockStyle takes a scroll bar's wishes from dynamic properties, but it reads them only when Qt asks for a metric or the place of a part, hit-tests the bar or has it painted. Setting a dynamic property does none of these. Qt just sends the object a DynamicPropertyChange event, and polish currently gives a scroll bar only WA_Hover, so nothing in the style reacts to that event. A widget that changes a visible bar has to know this and request the repaint itself.

The style defines what these properties mean, so I want it to respond to them. It can install itself as an event filter on each QScrollBar in polish and remove itself in unpolish, which keeps a bar that moves to another style from being watched by this one. The alternative is an update call beside every setProperty, which is easy to forget and repeats the style's knowledge in each caller. The filter passes every event on to QProxyStyle::eventFilter, so the bar still receives it.

The three properties do not need the same response. The insets and the thumb colour affect only what is drawn and hit inside the bar, so update is enough. The floating property also changes the extent and the overlap: with the standard values, a bar goes from an extent of 12 with no overlap to 8 with an overlap of 8. That needs updateGeometry as well, which probably reaches the scroll area through the bar's container as a posted layout request. Any other property name is ignored, so unrelated properties cause no repaint.

For example, setting scrollThumbProperty to red on a shown, idle bar leaves the old thumb in place today, whereas with the filter a repaint is scheduled and the red thumb appears. A test should show a bar, let its paint events settle, set each property and expect a new paint event. For the floating property it should also process the posted events and check that the viewport widens. A bar not yet polished has no filter, but it needs none, because its first layout and paint read the current values.

@@ -77,7 +77,16 @@
     using QProxyStyle::polish;
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
-        if (qobject_cast<QScrollBar*>(widget)) widget->setAttribute(Qt::WA_Hover);   // the thumb lights up
+        if (qobject_cast<QScrollBar*>(widget)) {
+            widget->setAttribute(Qt::WA_Hover);   // the thumb lights up
+            widget->installEventFilter(this);     // its properties may change while it is shown
+        }
+    }
+
+    using QProxyStyle::unpolish;
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QScrollBar*>(widget)) widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -164,6 +173,18 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(toolTip(option->rect), st_->toolTipFill.resolve());
         painter->restore();
+    }
+
+    // Setting a dynamic property repaints nothing by itself, so a bar is told when one of its own changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = event->type() == QEvent::DynamicPropertyChange ? qobject_cast<QScrollBar*>(watched) : nullptr;
+        if (bar) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const bool floats = name == AppTheme::scrollBarFloatsProperty;
+            if (floats) bar->updateGeometry();   // the extent and the overlap depend on it
+            if (floats || name == AppTheme::scrollBarInsetsProperty || name == AppTheme::scrollThumbProperty) bar->update();
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
